Drawing a structure's outline is meant to survive a lack of memory: `PaintEntry` catches `std::bad_alloc` and its comment promises that a failed highlight leaves the image as it is. Neither holds today. If the plotter throws while it takes the last points, the program terminates instead of reaching that handler. If memory runs out partway through the outline, the points collected so far are still plotted. A plotter failure should reach the caller as an ordinary exception, and an outline short of memory for its own work should plot nothing. Successful drawing must stay the same.

`PaintEntry` has a handler for `std::bad_alloc`, so running out of memory during highlighting is an expected event: the paint is given up, and the next one tries again. The outline path undermines that handler because of how `PointBatch` hands over its points. `Add` calls `Flush` when the array is full, and the remainder goes out through the destructor, which calls `Flush` as well. `Flush` calls `PlotPoints`, a virtual function that is not marked `noexcept`. A destructor is implicitly `noexcept`, so an exception that leaves `~PointBatch` calls `std::terminate` before any handler can run.

A small region shows it. Take a single column 10 with one run covering rows 5 to 7. Its outline has eight points: rows 5 to 7 in columns 9 and 11, plus rows 5 and 8 in column 10. Eight points never fill the array, so all of them wait for the destructor. If `PlotPoints` throws `std::bad_alloc` there, the program ends today. With an explicit `Flush` as the last statement of `PaintOutline`, the same exception leaves the function normally, and the handler in `PaintEntry` absorbs it.

Larger outlines do no better. With 5000 points, `Add` flushes when the 4096th arrives. If the plotter throws at that moment, `size_` is still 4096, because it is reset only after the call returns. Stack unwinding then destroys the batch, and the destructor offers the same 4096 points again. A second throw terminates the program, and a second call that succeeds plots points for a paint that has already failed. Without the destructor neither can happen. I also reset `size_` before calling the plotter, so a batch whose hand-over failed is empty and is not offered twice.

The second half of the problem is memory that `PaintOutline` needs for itself. The five `Intervals` lists start empty and grow while the columns are walked. If a later column needs more room and the allocation fails, full batches may already be in the bitmap, and the destructor adds the partial batch during unwinding. The image then keeps a piece of an outline, contrary to the comment in `PaintEntry`. Dropping the destructor removes the partial batch, but not the batches sent earlier.

So I reserve the capacity of all five lists before the first point is plotted. The bound is the largest number of runs in any stored column. Merging runs into intervals never yields more of them than there were runs, so `left`, `own` and `right` need at most that many. The union of two columns needs at most twice as many. Taking `own` away from that union adds at most one piece per interval of `own`, which gives three times as many for `beside`. If the busiest column has 4 runs, the capacities are 4, 4, 4, 8 and 12. The walk must only clear and refill or swap these lists for the capacity to last, and that is worth checking against the loop.

I considered catching exceptions inside the destructor. That would avoid termination, but it would swallow every failure of the last batch silently, and it would still plot points after an earlier failure. Collecting the entire outline before plotting would also keep the bitmap clean, but it gives up the fixed batch array and needs memory in proportion to the outline, which is the wrong direction when memory is short.

One case remains: a plotter that fails after accepting earlier batches. Those points are already drawn, and this code has no way to take them back, so I reword the comment in `PaintEntry` to separate that case from a shortage in the outline's own lists. The web atlas calls `PaintOutline` directly on an entry, so a plotter failure there now arrives as an exception where it used to terminate the program.

Tests should use a plotter that throws `std::bad_alloc` from `PlotPoints`, once with the eight-point region and once with an outline above 4096 points. In both, `Draw` should return normally and `PlotPoints` should have been called exactly once. A recording plotter should confirm that a successful paint still delivers the same points in the same order and the same batches.

@@ -76,24 +76,28 @@
   }
 }
 
-// Collects points and hands them to the plotter in batches.
+// Collects points and hands them to the plotter in batches. The last, partly filled batch needs an
+// explicit Flush: the plotter may throw, and an exception leaving a destructor would end the
+// program.
 class PointBatch {
  public:
   PointBatch(PointPlotter& plotter, Bgr colour) : plotter_(plotter), colour_(colour) {}
-  ~PointBatch() { Flush(); }
 
   void Add(int column, int row) {
     points_[size_++] = {column, row};
     if (size_ == points_.size()) Flush();
   }
 
- private:
+  // Hands over the points collected so far. The batch is empty afterwards, even when the plotter
+  // throws: no point is offered twice.
   void Flush() {
     if (size_ == 0) return;
-    plotter_.PlotPoints(colour_, std::span<const ImagePoint>(points_.data(), size_));
+    const size_t count = size_;
     size_ = 0;
-  }
-
+    plotter_.PlotPoints(colour_, std::span<const ImagePoint>(points_.data(), count));
+  }
+
+ private:
   PointPlotter& plotter_;
   Bgr colour_;
   std::array<ImagePoint, Punkteliste::kPointBatch> points_;
@@ -161,6 +165,11 @@
 
 void Punkteliste::PaintOutline(PointPlotter& plotter, Bgr colour) const {
   if (StoredColumns() <= 0) return;
+  // The most runs any one column has: it bounds every interval list below.
+  size_t mostRuns = 0;
+  for (long i = 0; i < StoredColumns(); ++i) {
+    mostRuns = std::max(mostRuns, Strand(int(first_ + i)).size());
+  }
   PointBatch batch(plotter, colour);
   // Three neighbouring columns at a time: left, own, right.
   Intervals left;
@@ -168,6 +177,13 @@
   Intervals right;
   Intervals sides;
   Intervals beside;  // outside pixels of the own column with an inside neighbour
+  // All lists get their full capacity before the first point is plotted: when memory runs out,
+  // it does so while the bitmap is still untouched.
+  left.reserve(mostRuns);
+  own.reserve(mostRuns);
+  right.reserve(mostRuns);
+  sides.reserve(2 * mostRuns);   // at most the intervals of `left` and `right` together
+  beside.reserve(3 * mostRuns);  // each interval of `own` adds at most one piece to `sides`
   const int from = first_ - 1;
   const int to = int(first_ + StoredColumns());  // the first column without data, inclusive
   CoveredRows(Strand(from), right);              // empty, as is the column before it
@@ -190,6 +206,7 @@
       for (int row = piece.lo; row <= piece.hi; ++row) batch.Add(column, row);
     }
   }
+  batch.Flush();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,7 +368,9 @@
       outline->PaintOutline(into, colour);
     }
   } catch (const std::bad_alloc&) {
-    // Highlighting is drawn again with the next paint; a failed one leaves the image as it is.
+    // Highlighting is drawn again with the next paint. An outline that lacks memory for its own
+    // lists leaves the image as it is; when the plotter itself fails, what it has already plotted
+    // stays.
   }
 }
 
